Lengths in CSS Values 4 relative units are rejected today. `width="50dvw"` or `stroke-width="1cap"` reads as no length, so the value is lost although the text is valid CSS.

Please accept `cap`, `ic`, `rex`, `rch`, `rcap`, `ric`, `vi`, `vb`, the small, large and dynamic viewport units (`svw` to `dvmax`) and the container units (`cqw` to `cqmax`), in any letter case. Container units should follow the viewport, and inline should mean horizontal. Typical font proportions are enough. Such lengths should be stored and named in the existing units, such as `em` or `vw`. Existing units must read and print as before.

A length is read as a number followed by a word, and `readUnit` looks the word up in `unitNames`. That table ends with the four viewport units `vw`, `vh`, `vmin` and `vmax`. A word that matches no row reaches the `return false` under the comment "An unknown word fails the whole length." So "50dvw" is not treated as 50 of something approximate; it is not a length at all.

The consequence depends on the caller. Shape geometry, for example, uses a fallback when an attribute has no length, so a rectangle with a `dvw` width silently takes its default size. Authors who write SVG next to modern style sheets do use these units. Nothing in the renderer makes them hard to support, because most of them coincide with a unit that is already known.

The viewport family is the clearest case. The small, large and dynamic variants differ only where a browser shows and hides its own bars around the page. The viewport handed to this code is a single size, so `svw`, `lvw` and `dvw` all mean the same as `vw`. The same holds for the height, minimum and maximum variants.

Container units follow from the same argument. CSS says that, without an eligible query container, they fall back to the small viewport. The program probably has no notion of query containers, so `cqw` is `vw` and `cqmin` is `vmin`. If containers were ever supported, these rows would have to be revisited, and the comment above them gives the reason for the present mapping.

The inline and block units `vi` and `vb`, with their prefixed forms, depend on the writing direction. `LengthContext` carries a viewport and two font sizes but no writing mode, so I take inline as horizontal and block as vertical. That is right for ordinary documents, and I state the assumption next to the rows because a reader would otherwise wonder about it.

The font-relative units need a proportion. The constants already contain `exPerEm` and `chPerEm`, both 0.5, as default proportions that do not consult the font. I follow that precedent with `capPerEm` at 0.7, a typical height of capitals, and `icPerEm` at 1, since a full-width ideograph is normally one em wide. The root variants `rex`, `rch`, `rcap` and `ric` are then the same proportions applied to `rem`. I leave out the line-height units, because the context has no line height to resolve them with.

The obvious way to model this would be one `Unit` value per new name. That changes a public enum and every place that switches over it, for units that are exact multiples of existing ones. The reader already has the right mechanism: a `UnitName` row has a factor, and `readUnit` multiplies the value by it. Absolute units use this to become px, and a derived unit can use it to become em, rem or a viewport unit.

The remaining question is where the rows go. Appending them to `unitNames` would work, but `unitText` searches that table in the other direction and returns the first row with a given unit. With `vw` and `dvw` in one table, the printed name would depend on row order, and an innocent reordering could make an em length print as "ic". I therefore keep a second table, `derivedNames`, which `unitText` does not search. `unitNames` remains the list of names that can be written out.

With two tables, the lookup deserves its own function. `findUnit` searches `unitNames` first, then `derivedNames`, and returns a null pointer if neither has the word. It uses the same case-insensitive comparison as the present loop, so "50DVW" is accepted just as "PX" is. The two tables have no name in common, so the order of the searches only matters for speed: the common units are still found first.

Consider "50dvw". At present the number reads as 50, the word "dvw" matches no row, and `readUnit` returns false, so there is no length. With the new table, the row for `dvw` has `Unit::ViewWidth` and factor 1, so the result is a length of value 50 in that unit. This is exactly what "50vw" gives, and both therefore resolve to the same number of user units for any viewport.

Now take "10cap", where the factor matters. It also fails today. With `capPerEm` the value becomes 10 times 0.7, which is 7, with `Unit::Em`. At a font size of 16 that is 112 user units. An existing unit such as "12pt" still finds its row in `unitNames`, still has the factor 96/72 and still reads as 16 user units.

There is one visible effect on output: `unitText` has no name for a derived unit, so a length read from "10cap" is written as 7 followed by "em". That is the same treatment that "12pt" already gets, since it becomes 16 in user units, and the size it denotes is unchanged. An advantage is that code that compares or combines units sees only units it already handles. Calculations read their operands through `readLength`, so `calc(1ic + 2px)` should work as `calc(1em + 2px)` does, though I still have to check that.

The failure path needs care. A word in neither table must still fail the whole length, so "12foo" has to remain invalid, and `readUnit` must return before it touches the unit or the value. An empty word is handled before the lookup, so a bare number stays in user units. Conversion needs no new branch, because the switch in `unbounded` only ever receives the existing units. I add a comment there, since someone searching for `dvw` would otherwise expect a case for it.

A test should pin the equivalences rather than the tables: "50dvw", "50svw", "50lvw", "50vi" and "50cqw" each parse equal to "50vw", and "50cqb" parses equal to "50vh". It should check that "10cap" has value 7 in em, "3ic" equals "3em" and "4rex" equals "2rem". It should also cover upper-case spelling, a nonsense word such as "12foo", and `unitText` still answering "em", "rem" and "vw" for their units. The last check guards the reason for keeping two tables.

@@ -1,7 +1,8 @@
 /*
  * Reads lengths into a number with a unit and converts them to user units. readLength scales
- * absolute units to px as it reads them through unitNames, so a Length keeps only user or relative
- * units, and text starting with a letter goes to parseCalculation. toUserUnits resolves relative
+ * absolute units to px as it reads them through unitNames, and turns the units of derivedNames into
+ * multiples of em, rem and viewport units, so a Length keeps only user units or one of the relative
+ * units in Unit. Text starting with a letter goes to parseCalculation. toUserUnits resolves relative
  * units against a LengthContext, adds the calculation's extra terms and clamps the sum to
  * Limits::coordinate.
  */
@@ -30,9 +31,14 @@
 constexpr double exPerEm = 0.5;
 /// Default width of a "0", in font sizes (CSS Values 3 §5.1.1).
 constexpr double chPerEm = 0.5;
+/// Default height of a capital letter, in font sizes.
+constexpr double capPerEm = 0.7;
+/// Default width of a full-width ideograph, in font sizes (CSS Values 4).
+constexpr double icPerEm = 1;
 
 // Factors to px: "pt" is 96/72, so 12pt is read as 16; "mm" is about 3.78. Relative units keep
-// factor 1 and their own Unit, and unitText returns the first row of a unit.
+// factor 1 and their own Unit, and unitText returns the first row of a unit. Relative units without
+// a Unit of their own belong in derivedNames, so that unitText never returns them.
 const UnitName unitNames[] = {
     {QLatin1String("px"), Unit::User, 1},
     {QLatin1String("pt"), Unit::User, pixelsPerInch / 72},
@@ -51,6 +57,61 @@
     {QLatin1String("vmax"), Unit::ViewMax, 1},
 };
 
+// Relative units that are a fixed multiple of a unit above; factors to that unit. "10cap" is read as
+// 7em and "50dvw" as 50vw.
+const UnitName derivedNames[] = {
+    // Proportions of the font, and the same of the root element's font.
+    {QLatin1String("cap"), Unit::Em, capPerEm},
+    {QLatin1String("ic"), Unit::Em, icPerEm},
+    {QLatin1String("rex"), Unit::Rem, exPerEm},
+    {QLatin1String("rch"), Unit::Rem, chPerEm},
+    {QLatin1String("rcap"), Unit::Rem, capPerEm},
+    {QLatin1String("ric"), Unit::Rem, icPerEm},
+    // A LengthContext has no writing mode: the inline axis is taken as horizontal, here and below.
+    {QLatin1String("vi"), Unit::ViewWidth, 1},
+    {QLatin1String("vb"), Unit::ViewHeight, 1},
+    // The viewport has one size, so its small, large and dynamic sizes are the same.
+    {QLatin1String("svw"), Unit::ViewWidth, 1},
+    {QLatin1String("svh"), Unit::ViewHeight, 1},
+    {QLatin1String("svi"), Unit::ViewWidth, 1},
+    {QLatin1String("svb"), Unit::ViewHeight, 1},
+    {QLatin1String("svmin"), Unit::ViewMin, 1},
+    {QLatin1String("svmax"), Unit::ViewMax, 1},
+    {QLatin1String("lvw"), Unit::ViewWidth, 1},
+    {QLatin1String("lvh"), Unit::ViewHeight, 1},
+    {QLatin1String("lvi"), Unit::ViewWidth, 1},
+    {QLatin1String("lvb"), Unit::ViewHeight, 1},
+    {QLatin1String("lvmin"), Unit::ViewMin, 1},
+    {QLatin1String("lvmax"), Unit::ViewMax, 1},
+    {QLatin1String("dvw"), Unit::ViewWidth, 1},
+    {QLatin1String("dvh"), Unit::ViewHeight, 1},
+    {QLatin1String("dvi"), Unit::ViewWidth, 1},
+    {QLatin1String("dvb"), Unit::ViewHeight, 1},
+    {QLatin1String("dvmin"), Unit::ViewMin, 1},
+    {QLatin1String("dvmax"), Unit::ViewMax, 1},
+    // Without a query container, container units refer to the small viewport.
+    {QLatin1String("cqw"), Unit::ViewWidth, 1},
+    {QLatin1String("cqh"), Unit::ViewHeight, 1},
+    {QLatin1String("cqi"), Unit::ViewWidth, 1},
+    {QLatin1String("cqb"), Unit::ViewHeight, 1},
+    {QLatin1String("cqmin"), Unit::ViewMin, 1},
+    {QLatin1String("cqmax"), Unit::ViewMax, 1},
+};
+
+/// The row of a unit in either table; null for an unknown word.
+const UnitName *findUnit(QLatin1String word)
+{
+    // Case-insensitive, so "PX" and "Q" are accepted.
+    const auto matches = [word](const UnitName &known) {
+        return word.compare(known.name, Qt::CaseInsensitive) == 0;
+    };
+    const UnitName *known = std::find_if(std::begin(unitNames), std::end(unitNames), matches);
+    if (known != std::end(unitNames))
+        return known;
+    const UnitName *derived = std::find_if(std::begin(derivedNames), std::end(derivedNames), matches);
+    return derived != std::end(derivedNames) ? derived : nullptr;
+}
+
 bool readUnit(Cursor &cursor, Length *length)
 {
     if (cursor.take('%')) {
@@ -61,16 +122,13 @@
     // A bare number stays in user units.
     if (word.isEmpty())
         return true;
-    for (const UnitName &known : unitNames) {
-        // Case-insensitive, so "PX" and "Q" are accepted.
-        if (word.compare(known.name, Qt::CaseInsensitive) != 0)
-            continue;
-        length->unit = known.unit;
-        length->value *= known.factor;
-        return true;
-    }
+    const UnitName *known = findUnit(word);
     // An unknown word fails the whole length.
-    return false;
+    if (!known)
+        return false;
+    length->unit = known->unit;
+    length->value *= known->factor;
+    return true;
 }
 
 double percentageBase(Axis axis, const QSizeF &viewport)
@@ -91,6 +149,7 @@
 {
     if (length.deferred)
         return calculated(*length.deferred, percentageBase(axis, context.viewport), context.fontSize);
+    // The units of derivedNames need no case: readUnit has turned them into multiples of these.
     switch (length.unit) {
     case Unit::User:
         break;
@@ -124,6 +183,8 @@
 {
     if (unit == Unit::Percent)
         return QLatin1String("%");
+    // derivedNames is left out on purpose: a length read from "10cap" holds 7 and Unit::Em, so its
+    // unit has to be written as "em".
     const auto known = std::find_if(std::begin(unitNames), std::end(unitNames),
                                     [unit](const UnitName &name) { return name.unit == unit; });
     // The find_if result is only dereferenced for units other than User and Percent, and each of
